On Windows, the test runner waits for the command-line program without any limit, so a hang blocks the whole test run. A crash comes back as a large negative number, although a run that did not exit normally is documented as -1.

Runs still going after five minutes should be ended, together with any processes they started, and reported as -1. Crashes should also give -1, with the real exit code printed to standard error. Nothing should outlive its run. Failure to set up this control, or to wait, should raise an error. Ordinary exit statuses stay as they are.

The end of `StartCliAndWait` has two weaknesses with a common root: it assumes that the program always ends, and that it ends by its own choice. It calls `WaitForSingleObject` with `INFINITE`, reads the exit code with `GetExitCodeProcess`, and casts that code to `int`. Nothing there tells a normal exit from any other ending.

The cast is the clearer defect. The declaration of `StartCliAndWait` promises the exit status, or -1 when the program did not exit normally. The comment in the function says instead that -1 comes only when the exit code cannot be read. On Windows a crashed process has a perfectly readable exit code, because the system stores the exception code there. A crash therefore slips through as if it were a status.

Take an access violation as an example. The exit code is 0xC0000005, and the present cast returns -1073741819. With the new check the code is at or above `kFirstCrashCode`, which is 0x80000000, so the caller gets -1. A program that exits with 2 gives 2 before and after, since 2 is below that boundary.

I choose 0x80000000 as the boundary because every code from there up is negative when read as an `int`. That covers access violations and stack overflows in the 0xC0000000 range, and also an unhandled breakpoint, which is 0x80000003. Testing only for the two top bits would miss the breakpoint. The cost is that a deliberate exit with -2 would now come back as -1. The program probably uses small non-negative statuses, so I accept that, and a deliberate exit with -1 still gives -1.

Folding every crash into -1 loses information that is useful when a test fails. `ExitStatus` therefore prints the code in hexadecimal to the test program's own standard error. I do not append it to the file behind `files.err`, because that file holds what the program wrote, and tests compare against it. Raising a test failure from here would also be wrong, since the caller decides what a status means.

The unlimited wait is the second weakness. If the program deadlocks, the test program waits with it until somebody ends both by hand, and no test reports which run was at fault. A limit turns that into one run with status -1. I set `kRunLimitMs` to five minutes, which is meant to be generous: a slow machine should not turn a working run into a failure. The price is that someone who attaches a debugger to the program has five minutes before it is ended.

Once there is a limit, something has to end the program. `TerminateProcess` on the child would be the smallest step, but it ends that one process and leaves anything the child has started, possibly with the output files still open. A job object covers the whole group: `TerminateJobObject` ends every process in the job with one call.

The job also solves a case that no wait can handle. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when its last handle closes. If the test program itself is ended in the middle of a run, its handles close and the program goes with it. The same rule applies on the ordinary way out, so a background process left by a finished run is ended too. That is a change in behaviour, but a wanted one for tests that clean up their folders.

For this to work, the job handle must not reach the child. `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the program, and the job would stay open as long as the program ran. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, which is what I need. A `Handle` owns it, and its test for null already suits a failed creation; only the comment there has to mention jobs.

The order of starting matters as well. If the program ran at once and joined the job afterwards, it could start another process in between, and that one would be outside the job. I start it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. This adds one dangerous path: if the assignment fails, the suspended process belongs to no job and would stay there for good. `ResumeInJob` therefore ends the child itself before it throws.

On a test machine the test program may already run inside a job. Windows 8 and later allow nested jobs, and the job here sets no user interface limits, so the assignment should succeed there. If it does fail, I want an exception with the system error rather than a quiet run without protection, because a hang would then look like the old problem again. For these messages I move the "system error" text into `SystemError`, which reads `GetLastError` before it builds any string. The message for a failed start keeps its present wording.

The wait has three outcomes to keep apart. `WAIT_OBJECT_0` means that the process has ended and its code can be read. `WAIT_FAILED` says nothing about the program, so it becomes an exception; today the function would go on and might return 259, the code of a process that is still active. Any other result here is the timeout. After ending the job I wait again for the child, because termination is asynchronous and the caller probably reads and deletes the output files straight after the return. That second wait is limited to ten seconds, so it cannot bring the hang back.

The destruction order also works out. The job is created after the stream handles and before the child and thread handles, so the process handles close first, then the job, then the streams. If an exception leaves the function after the program has joined the job, closing the job ends the program on the way out.

A test should pin down that ordinary statuses come through unchanged, zero and non-zero alike, for each kind of standard input, and existing runs of the program probably do that already. The crash path needs a program that faults on purpose, and the limit needs one that never ends; checking the latter with a five-minute constant is too slow for a regular test run. I would check both once by hand with a small helper program, and look in particular for no process left over after the timeout.

@@ -3,10 +3,12 @@
  * command line the C runtime parses back into the same arguments. The standard streams are
  * inheritable handles: a file, a pipe already filled with the input, or NUL for input, and files
  * truncated on open for output and error. Handle closes every handle on each way out, including
- * when an exception is thrown.
+ * when an exception is thrown. The program runs in a job object and under a time limit. A run that
+ * crashes or exceeds the limit is reported as -1.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "runtime/utf16.h"
@@ -14,6 +16,13 @@
 
 namespace imgcrypt::test {
 namespace {
+
+// How long one run may take before it counts as hung, and how long an ended one may take to go.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// Exit codes from here up are negative as an int. Windows leaves them for a crash, for example
+// 0xC0000005 for an access violation.
+constexpr DWORD kFirstCrashCode = 0x80000000;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes, with the backslashes in front of a
@@ -49,8 +58,8 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // CreateFileW fails with INVALID_HANDLE_VALUE, while pipe and process handles use null, so
-    // both count as invalid.
+    // CreateFileW fails with INVALID_HANDLE_VALUE, while pipe, process and job handles use null,
+    // so both count as invalid.
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
 
@@ -68,6 +77,35 @@
     SECURITY_ATTRIBUTES inherit = Inheritable();
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An exception that says `what` failed, with the system error of the call just made.
+std::runtime_error SystemError(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string(what) + ": system error " + std::to_string(error));
+}
+
+// Makes `job` end every process in it when its last handle closes, so that nothing outlives its
+// run, even when the test program itself is ended.
+void EndProcessesWithJob(const Handle& job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.valid() || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+        throw SystemError("cannot set up the program's job");
+    }
+}
+
+// Puts the suspended program into `job` and lets it run.
+void ResumeInJob(const Handle& job, const Handle& child, const Handle& thread) {
+    if (::AssignProcessToJobObject(job.get(), child.get()) &&
+        ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+        return;
+    }
+    const std::runtime_error error = SystemError("cannot run the program in its job");
+    // Outside the job nothing else would end the program, and it would stay suspended for good.
+    ::TerminateProcess(child.get(), 1);
+    throw error;
 }
 
 // The handle the child reads its standard input from.
@@ -101,6 +139,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Waits for the program. A run over the limit is ended with all it started, and gives false.
+bool EndsInTime(const Handle& job, const Handle& child) {
+    const DWORD waited = ::WaitForSingleObject(child.get(), kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_FAILED) throw SystemError("cannot wait for the program");
+    std::fprintf(stderr, "the program is ended after %lu seconds\n", kRunLimitMs / 1000);
+    ::TerminateJobObject(job.get(), 1);
+    // Termination is asynchronous, and the output files are free only once the process is gone.
+    ::WaitForSingleObject(child.get(), kEndLimitMs);
+    return false;
+}
+
+// The exit status of the ended program, or -1 when it crashed or its exit code cannot be read.
+int ExitStatus(const Handle& child) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(child.get(), &code)) return -1;
+    if (code < kFirstCrashCode) return static_cast<int>(code);
+    // -1 does not tell one crash from another, so the code itself is printed.
+    std::fprintf(stderr, "the program ended with exit code 0x%08lX\n", code);
+    return -1;
+}
+
 }  // namespace
 
 int StartCliAndWait(const std::vector<std::string>& args, const std::string& input,
@@ -116,6 +176,10 @@
     std::wstring commandLine = Quoted(program);
     for (const std::string& arg : args) commandLine += L" " + Quoted(Utf16FromUtf8(arg));
     const std::wstring folder = Utf16FromUtf8(workDir);
+
+    // Not inheritable: a copy of this handle in the program would keep the job open.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    EndProcessesWithJob(job);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -126,20 +190,17 @@
     PROCESS_INFORMATION process{};
     // The program path is both the application name and the first token of the command line, so
     // the child's first argument is the program. An empty folder passes null, keeping the current
-    // folder.
+    // folder. The program starts suspended, so that it is in the job before it runs any code.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                          &startup, &process)) {
-        throw std::runtime_error("cannot start the program: system error " +
-                                 std::to_string(::GetLastError()));
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        throw SystemError("cannot start the program");
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
-    ::WaitForSingleObject(child.get(), INFINITE);
-    DWORD code = 0;
-    // -1 comes only when the exit code cannot be read.
-    if (!::GetExitCodeProcess(child.get(), &code)) return -1;
-    return static_cast<int>(code);
+    ResumeInJob(job, child, thread);
+    // -1 stands for a run that did not exit normally, whether it crashed or was ended here.
+    return EndsInTime(job, child) ? ExitStatus(child) : -1;
 }
 
 }  // namespace imgcrypt::test
